When the result buffer fills up in the driver tests, the stand-in search stops at the refused entry and leaves no sign that it was refused. The interface promises that slots after the one that reached the capacity are not searched. Please have the tests show which slot's entry was refused and check that the walk ends there, including at the exact fit and one byte below it.

The double's `fakeLookup` hands each entry to `appendResult` and returns as soon as one is refused. `calls` gets its line for the slot whether or not the entries fit, so a slot whose entry was refused looks the same as one that added everything. DICSTARTEX documents that a cut text ends with the separator line of the slot that reached the capacity and that later slots are not searched. The text alone is weak evidence for that second half. Once the buffer is full, a driver that wrongly went on would usually have its later entries refused too and leave the same text.

I want the double to record the slot at the point of refusal, in a list beside `calls`. The test could read `resultFull` from the state after the call instead, but that only says that something did not fit, not in which slot. Working the slot out from the text does not help when the refused slot added nothing. With a list, a second refusal in a later slot also shows up as an extra element.

The new test uses "one\n" in slot 1, "two\n" and "more\n" in slot 2, and "4\n" in slot 4. A separator line is 18 bytes, so slot 1's block takes 22 bytes and the text up to the end of "more\n" takes 31. An entry needs `NRDIC_SEPARATOR_ROOM`, 19 bytes, free behind it. At capacity 50 "more\n" therefore just fits, and slot 2's separator brings the text to 49 bytes plus the NUL. That is not yet a cut, so slot 3 is still searched and slot 4 is the one refused, after four calls. At capacity 49 "more\n" is refused, the text ends with "two\n" and the separator line of slot 2, and only two calls are expected. Under the present double, the refusal in either case leaves nothing behind in `calls`; with the list, the two runs give {4} and {2}.

The smallest case is the most telling. With 22 bytes, "one\n" needs 23 and is refused, so the text stays empty and there is no separator line. The two bytes of "4\n" would need only 21, so a walk that went on could put an entry behind a gap. One call and an empty text rule that out. A run with `NRDIC_RESULT_SIZE` serves as the control: all five slots are searched and no entry is refused.

In each case I expect `run` to return 1 and `loadOk` to be 1, because a cut is not a load failure; the distinct cut result belongs to DICSTARTEX, not to `dicStart`. Both lists have to be cleared before each case, since the cases share one double. Existing tests that use the double need no change: what it appends, when it returns and the format of `calls` all stay as they are.

@@ -24,6 +24,7 @@
     // an empty vector, so that slot adds no entries.
     std::map<int, std::vector<std::string>> entries; // slot -> entries
     std::vector<std::string> calls;                  // "slot:word:following:infl:fallback"
+    std::vector<int> refused;                        // slots with an entry that did not fit
 };
 // No parameter of the look-up function carries a test object, so the double finds its data here;
 // SetUp points it at the running test's member.
@@ -41,7 +42,10 @@
                              std::to_string(fallback));
     // A refused entry ends this slot's list, so no later, shorter entry can slip in behind a gap.
     for (const std::string &e : gDouble->entries[slot])
-        if (!appendResult(st, e.data(), e.size())) return;
+        if (!appendResult(st, e.data(), e.size())) {
+            gDouble->refused.push_back(slot);
+            return;
+        }
 }
 
 struct DriverTest : ::testing::Test {
@@ -254,6 +258,40 @@
     EXPECT_EQ(buf[0], '#');
 }
 
+TEST_F(DriverTest, CutTextEndsTheWalkAtTheSlotThatReachedTheCapacity)
+{
+    dbl.entries[1] = {"one\n"};
+    dbl.entries[2] = {"two\n", "more\n"};
+    // Shorter than "one\n", so it would fit where that one does not if the walk went on.
+    dbl.entries[4] = {"4\n"};
+    const std::string first = "one\n" + separatorLine(1);
+    const std::string both = first + "two\nmore\n";
+    struct Case {
+        const char *name;
+        size_t capacity;
+        std::string text;
+        std::vector<int> refused;
+        size_t calls;
+    } cases[] = {
+        {"room for all", NRDIC_RESULT_SIZE, both + separatorLine(2) + "4\n" + separatorLine(4), {}, 5},
+        // An exact fit is no cut: slot 3 is still searched, and slot 4 is the one refused.
+        {"slot 2 fits exactly", both.size() + NRDIC_SEPARATOR_ROOM, both + separatorLine(2), {4}, 4},
+        {"one byte less", both.size() + NRDIC_SEPARATOR_ROOM - 1, first + "two\n" + separatorLine(2), {2}, 2},
+        {"first entry too long", 4 + NRDIC_SEPARATOR_ROOM - 1, "", {1}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dbl.calls.clear();
+        dbl.refused.clear();
+        std::string text;
+        EXPECT_EQ(run(text, "w", 0, c.capacity), 1);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(dbl.refused, c.refused);
+        EXPECT_EQ(dbl.calls.size(), c.calls);
+        EXPECT_EQ(s.loadOk, 1);
+    }
+}
+
 TEST_F(DriverTest, SettingsAreCopiedAndCachesKeptUntilEnd)
 {
     std::string text;
